The tests of the runtime folders leave parts of the documented contract unchecked. `IsServiceRuntimeFolder` has no test at all. An `XDG_RUNTIME_DIR` that is relative, missing or a plain file is not tried, although the cache folder should then stand in. `ExistingUserRuntimeFolder` is not checked against a folder, or a parent, whose mode has changed since it was made, nor is the user folder's 0700 mode checked under a permissive umask. Please cover these cases, so that a later change to the folder rules cannot quietly break how the service and its clients find each other. Existing checks should stay.

The header promises more than these tests pin down. It declares four functions: two for the user's folder, and two for the service's, `MakeServiceRuntimeFolder` and `IsServiceRuntimeFolder`. The service test calls only `MakeServiceRuntimeFolder`, so the predicate could return a constant and the test would still pass. A client probably relies on that predicate to decide whether the installed service's folder can be used, which makes a wrong answer there as costly as a wrong answer from the function that makes the folder.

The service test already sets up most of the states I need, so I extend it and do not build a parallel one. Before anything is made, the predicate must be false. Without root, the test now also gives the folder mode 0755 explicitly and expects false from the predicate and `nullopt` from `MakeServiceRuntimeFolder`. Mode 0755 is the right mode, so ownership is the only thing left that can rule the folder out. The present non-root branch does not separate mode from ownership, because it makes a single call and sets no mode itself.

With root, the 0755 folder must satisfy the predicate, and a second call to `MakeServiceRuntimeFolder` must return the same path. That second call stands for a restart of the service while its folder is still there. Once the folder is set to `fs::perms::all`, the present lines expect `nullopt` from the making function, and the new ones also expect false from the predicate. Finally I put the mode back to 0755 and hand the folder to uid 65534. Again only the owner is wrong, and the predicate must still say no.

For the user's folder, the header says that `XDG_RUNTIME_DIR` counts only when it is an absolute folder of this user's that nobody else may enter, and that the cache folder is used otherwise. "Absolute" and "folder" deserve cases of their own. I try three values in one loop: a relative path, an absolute path that does not exist, and a plain file. All three should end at `.cache/orvanel/run` under `HOME`, so a loop with `SCOPED_TRACE` says the same as three copies and still names the failing value.

The relative value needs some care. A made-up name such as `runtime` would most likely not exist in the working directory, so it would be turned down as missing and would prove nothing about relative paths. I therefore make a real 0700 folder and pass `fs::relative(runtime)`. If the working directory is `/home/u/build` and the folder is `/tmp/t/runtime`, the value is `../../../tmp/t/runtime`, which leads to a folder that is fine in every other respect. The expected result is `/tmp/t/.cache/orvanel/run`, and `/tmp/t/runtime/orvanel` must not exist afterwards. The plain file gets mode 0700 for the same reason, so that its type is what rules it out. The missing path must still be missing at the end.

`ExistingUserRuntimeFolder` is documented as returning the same folder when it exists as such, without making anything. The new test for it takes the cache branch, with `XDG_RUNTIME_DIR` unset. The first lookup must give `nullopt`, and the `cache` folder must still be absent after it. Once `UserRuntimeFolder` has made the folder, the lookup must return that path. I use `ASSERT_EQ` for the making step, because the permission changes after it make no sense without a folder.

The test then changes one mode bit at a time. Adding `others_exec` to a 0700 folder gives 0701, and the lookup must give `nullopt`. Taking the bit away must bring the path back, which shows that the bit was the cause. After that, `others_write` goes on the parent while the folder itself stays 0700, and the lookup must give `nullopt` again. I make these checks on the lookup alone, because it is the function whose promise to make nothing leaves no doubt about the expected answer.

The umask check fits in the test that already reads the folder's mode. At present `UserRuntimeFolder()` runs under whatever umask the test process has. With a umask of 077, even a folder requested as 0777 would come out as 0700, and the 0700 check would pass by accident. With the umask at 0 during the call, such a folder would come out as 0777 and the check would fail. I restore the old umask straight after the call, the way the service test does with its own.

In the shared, sticky folder, the present lines expect `UserRuntimeFolder()` to give `nullopt` and to leave no `cache` folder behind. I add the lookup there as well, since both functions should agree that there is no folder to be had. This stands before the skip for users without root, so it runs for everyone.

I considered a fixture for the repeated environment setup, but the tests differ in which variables they set, and moving the setup away would hide the very inputs that matter. Plain `TEST` cases with local `TempDir` and `ScopedEnv` objects match the existing ones. The one new include is `<fstream>`, for the plain file. The owner checks still depend on which user runs the tests, so the service test needs a run as root and a run as an ordinary user to cover both of its branches.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
   fs::permissions(runtime, fs::perms::owner_all);
   env.Set("XDG_RUNTIME_DIR", runtime.string());
   EXPECT_EQ(ExistingUserRuntimeFolder(), std::nullopt);  // looked for, not made
+  const mode_t old = umask(0);  // so that the mode is the folder's own, not what the umask leaves of it
   EXPECT_EQ(UserRuntimeFolder(), runtime / "orvanel");
+  umask(old);
   EXPECT_EQ(FolderMode(runtime / "orvanel"), 0700u);
   EXPECT_EQ(ExistingUserRuntimeFolder(), runtime / "orvanel");
 
@@ -45,6 +48,27 @@
   EXPECT_EQ(FolderMode(dir / ".cache" / "orvanel" / "run"), 0700u);
   env.Set("XDG_CACHE_HOME", (dir / "cache").string());
   EXPECT_EQ(UserRuntimeFolder(), dir / "cache" / "orvanel" / "run");
+}
+
+// Each value fails in one way only: the relative one leads to a good folder, and the file has a good folder's mode.
+TEST(UserRuntimeFolder, TheCacheFolderStandsInForARuntimeDirThatIsNoAbsoluteFolder) {
+  testing::TempDir dir;
+  testing::ScopedEnv env;
+  env.Set("HOME", dir.path().string());
+  env.Unset("XDG_CACHE_HOME");
+  const fs::path runtime = dir / "runtime";
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "x";
+  fs::permissions(file, fs::perms::owner_all);
+  for (const fs::path& value : {fs::relative(runtime), dir / "missing", file}) {
+    SCOPED_TRACE(value.string());
+    env.Set("XDG_RUNTIME_DIR", value.string());
+    EXPECT_EQ(UserRuntimeFolder(), dir / ".cache" / "orvanel" / "run");
+  }
+  EXPECT_FALSE(fs::exists(runtime / "orvanel"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // Without a runtime folder the fall-back was a name in the shared temporary folder, which another user could make
@@ -61,6 +85,7 @@
   env.Set("HOME", shared.string());
   EXPECT_EQ(UserRuntimeFolder(), std::nullopt);
   EXPECT_FALSE(fs::exists(shared / "cache"));
+  EXPECT_EQ(ExistingUserRuntimeFolder(), std::nullopt);
 
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of another user";
   const fs::path home = dir / "home";
@@ -72,19 +97,49 @@
   EXPECT_EQ(ExistingUserRuntimeFolder(), std::nullopt);
 }
 
+TEST(ExistingUserRuntimeFolder, IsFoundOnlyWhileItAndItsParentAreClosedToOthers) {
+  testing::TempDir dir;
+  testing::ScopedEnv env;
+  env.Unset("XDG_RUNTIME_DIR");
+  env.Set("XDG_CACHE_HOME", (dir / "cache").string());
+  EXPECT_EQ(ExistingUserRuntimeFolder(), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / "cache"));  // looked for, not made
+
+  const fs::path folder = dir / "cache" / "orvanel" / "run";
+  ASSERT_EQ(UserRuntimeFolder(), folder);
+  EXPECT_EQ(ExistingUserRuntimeFolder(), folder);
+  fs::permissions(folder, fs::perms::others_exec, fs::perm_options::add);
+  EXPECT_EQ(ExistingUserRuntimeFolder(), std::nullopt);
+  fs::permissions(folder, fs::perms::others_exec, fs::perm_options::remove);
+  EXPECT_EQ(ExistingUserRuntimeFolder(), folder);
+  fs::permissions(folder.parent_path(), fs::perms::others_write, fs::perm_options::add);
+  EXPECT_EQ(ExistingUserRuntimeFolder(), std::nullopt);
+}
+
 TEST(ServiceRuntimeFolder, IsRootsAndOpenToAllButChangedByNone) {
   testing::TempDir dir;
   const fs::path folder = dir / "run";
+  EXPECT_FALSE(IsServiceRuntimeFolder(folder));  // nothing there yet
   if (geteuid() != 0) {
     EXPECT_EQ(MakeServiceRuntimeFolder(folder), std::nullopt);  // not root's
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_FALSE(IsServiceRuntimeFolder(folder));  // the right mode, but this user's
+    EXPECT_EQ(MakeServiceRuntimeFolder(folder), std::nullopt);
     return;
   }
   const mode_t old = umask(077);
   EXPECT_EQ(MakeServiceRuntimeFolder(folder), folder);
   umask(old);
   EXPECT_EQ(FolderMode(folder), 0755u);
+  EXPECT_TRUE(IsServiceRuntimeFolder(folder));
+  EXPECT_EQ(MakeServiceRuntimeFolder(folder), folder);  // already there, as after a restart
   fs::permissions(folder, fs::perms::all);
   EXPECT_EQ(MakeServiceRuntimeFolder(folder), std::nullopt);  // writable by others: not the service's
+  EXPECT_FALSE(IsServiceRuntimeFolder(folder));
+  fs::permissions(folder, fs::perms(0755));
+  ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(IsServiceRuntimeFolder(folder));  // the right mode, but another user's
 }
 
 }  // namespace
